The record of failing answer folders treats one folder as several when its path is written differently. If a failure is noted under a path with a doubled "/", a "." part or a path relative to the working directory, and a later success comes under the plain absolute path, the failure stays listed and the recovery is never logged. An answer path without a folder part is blamed on "/" as missing, although it belongs to the working directory. These spellings should count as one folder, messages should keep the caller's spelling, and the root folder should read "/" instead of "//".

The map in Told is keyed by whatever folderOf returns, and folderOf only takes parent_path() of the answer path and appends "/". The key is therefore the caller's text, not the folder. NoteAnswerFolder finds an earlier failure only if the later call spells the folder exactly as the failing call did. The map's whole purpose is to pair a failure with the success that ends it, so a key that depends on spelling undermines it.

Take a missing folder and a call with "/srv//answers/a.txt" and written false. The present key is "/srv//answers/", and the line says that this folder is missing. Someone creates the folder, and the next answer goes to "/srv/answers/b.txt" with written true. The lookup uses "/srv/answers/", finds nothing, and no line is produced. FailingAnswerFolders keeps returning the old entry until a success happens to arrive with the doubled slash. The document road builds its notices from that function, so a user probably keeps reading about a folder that works.

The second fault is in folderOf itself. For "a.txt", parent_path() is empty, so the folder becomes "/", which is the root and not the working directory the file would land in. AnswerFolderProblem then asks fs::status about an empty path, which gives not_found, and the answer is "is missing". Both halves of that message are wrong. For "/a.txt" the parent is already "/", so the appended slash makes the name "//", which is merely ugly.

I want to separate two things that the single string does today: the name shown to people and the identity used for lookup. The shown name should stay as the caller wrote it, because that is the text an operator recognises from the settings, and existing messages for ordinary paths must not change. The identity should be a key that ignores harmless differences in spelling. So the map goes from the key to a small Failure record, which holds the shown folder and the last problem logged.

For the key, the obvious candidates are fs::canonical or a comparison of device and inode. Both fail in the very case that matters here, because a failing folder is often missing and then has neither. fs::weakly_canonical copes with a missing folder, but it follows links. If the folder is a link whose target is away during the failure, the key would be the link's own path at first and the target's path after recovery, so the success would again miss the entry. A key worked out from the text does not move when the state of the folder changes.

lexically_normal is nearly what I need, but it also folds "..", turning "/srv/link/../answers" into "/srv/answers". If link is a symbolic link, those are different folders, and a success in one would clear a failure in the other. Merging two folders wrongly is worse than keeping two entries for one. I therefore go through the parts of the path myself, skip empty ones and ".", and leave ".." as it stands.

A relative path is made absolute with fs::absolute before the parts are read, so "answers/a.txt" and "/srv/station/answers/a.txt" share a key when the working directory is /srv/station. That call can fail if the working directory has been deleted. I use the overload with an error_code and fall back to the path as given, because noting a failed write should not throw for such a reason. If the process changes its working directory, the same relative text gets a new key, which is right, since it then names another folder.

With the new lines, the first example gives the key "/srv/answers/" for both calls. The failure is shown as "/srv//answers/", and the success finds it and returns "The Answer folder /srv//answers/ takes answers again". I deliberately use the recorded name there and not the one from the succeeding call, so that the two log lines can be matched by eye. For the same reason, a changed problem updates only the problem and keeps the name under which the failure was first logged. A repeated failure with the same problem under another spelling now returns nothing, since it has already been told.

For "a.txt" the new parentOf returns ".", so fs::status looks at the working directory, and the shown name is "./". As long as that directory exists, "is missing" no longer comes out. An empty answer path also has no folder part and is treated in the same way. For "/a.txt" the slash is appended only if the name does not already end in one, so the folder reads "/".

The sentence for a failing folder is currently built twice with the same wording, once when it is logged and once in FailingAnswerFolders. As both now read from a Failure, I build it in one helper, failingLine, with the text unchanged. The list from FailingAnswerFolders is now ordered by key. For plain absolute paths the key equals the shown name, so their order is what it was. The key is computed before the lock is taken, which keeps the working-directory lookup out of the critical section.

A test should note a failure under a doubled slash and a success under the plain path, then check that the recovery line carries the first spelling and that the folder has left the failing list. The same pair is worth running with a "/./" part and with a relative path. Another case should expect that a second failure with the same problem under a different spelling returns no line. A bare file name in an existing working directory should not be called missing, and two paths that differ by a ".." part should stay separate entries.

@@ -2,9 +2,10 @@
  * Works out why an answer's folder cannot take files and logs each change in that state once.
  * AnswerFolderProblem checks, in order, that the folder exists, that it is a folder, that it
  * allows writing and searching, and that it has free blocks. NoteAnswerFolder feeds each write
- * result into one process-wide map from folder (with a trailing "/") to the last problem logged,
- * under a single mutex. FailingAnswerFolders reads the same map. A folder stays in the map from a
- * failure until the next success.
+ * result into one process-wide map, under a single mutex, from a key of the folder to its name as
+ * the caller spelled it and the last problem logged. Spellings that differ in repeated "/", in "."
+ * parts or in being relative share one key. FailingAnswerFolders reads the same map. A folder
+ * stays in the map from a failure until the next success.
  */
 #include "sealdesk/road/answerfolder.h"
 
@@ -24,10 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// The last problem told per folder, shared by every thread that answers.
+// A failing folder: its name as spelled when the failure was first told, and the last problem.
+struct Failure {
+    std::string folder;
+    std::string problem;
+};
+
+// The failure told per folder key (keyOf), shared by every thread that answers.
 struct Told {
     std::mutex mutex;
-    std::map<std::string, std::string> problems;
+    std::map<std::string, Failure> problems;
 };
 
 // A function-local static, built on first use; its initialisation is thread-safe.
@@ -36,7 +43,46 @@
     return instance;
 }
 
-std::string folderOf(const std::string& answerPath) { return fs::path(answerPath).parent_path().string() + "/"; }
+// The folder of the answer; the working directory when the path names none.
+fs::path parentOf(const std::string& answerPath) {
+    const fs::path parent = fs::path(answerPath).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folder's name ending with "/", which the root folder has already.
+std::string withSlash(const fs::path& folder) {
+    std::string name = folder.empty() ? "." : folder.string();
+    if (name.back() != '/') {
+        name += '/';
+    }
+    return name;
+}
+
+// The folder as the caller spelled it, for the texts.
+std::string folderOf(const std::string& answerPath) { return withSlash(parentOf(answerPath)); }
+
+// The folder as the map knows it. Made from the text alone: a failing folder may be missing, and
+// following links would change the key when a link's target goes away or comes back. ".." parts
+// stay, because the part before one may be a link.
+std::string keyOf(const std::string& answerPath) {
+    const fs::path folder = parentOf(answerPath);
+    std::error_code error;
+    fs::path whole = fs::absolute(folder, error);
+    if (error) {
+        whole = folder;  // no working directory to start from
+    }
+    fs::path key;
+    for (const auto& part : whole) {
+        if (!part.empty() && part != ".") {
+            key /= part;
+        }
+    }
+    return withSlash(key);
+}
+
+std::string failingLine(const Failure& failure) {
+    return "The Answer folder " + failure.folder + ": " + failure.problem + "; answers wait until it takes them";
+}
 
 }  // namespace
 
@@ -44,7 +90,7 @@
     const std::string folder = folderOf(answerPath);
     std::error_code error;
     // Without the trailing "/": a plain file of the folder's name is then seen as one.
-    const auto status = fs::status(fs::path(answerPath).parent_path(), error);
+    const auto status = fs::status(parentOf(answerPath), error);
     if (status.type() == fs::file_type::not_found) {
         return "is missing";
     }
@@ -68,6 +114,7 @@
 
 std::optional<std::string> NoteAnswerFolder(const std::string& answerPath, bool written) {
     const std::string folder = folderOf(answerPath);
+    const std::string key = keyOf(answerPath);
     std::string problem;
     if (!written) {
         problem = AnswerFolderProblem(answerPath);
@@ -81,13 +128,16 @@
     {
         const std::lock_guard lock(told().mutex);
         auto& problems = told().problems;
-        const auto last = problems.find(folder);
+        const auto last = problems.find(key);
         if (written && last != problems.end()) {
+            // The name the failure was told under, so that the two lines match.
+            line = "The Answer folder " + last->second.folder + " takes answers again";
             problems.erase(last);
-            line = "The Answer folder " + folder + " takes answers again";
-        } else if (!written && (last == problems.end() || last->second != problem)) {
-            problems[folder] = problem;
-            line = "The Answer folder " + folder + ": " + problem + "; answers wait until it takes them";
+        } else if (!written && (last == problems.end() || last->second.problem != problem)) {
+            // An entry already there keeps its name; only its problem changes.
+            Failure& failure = problems.try_emplace(key, Failure{folder, {}}).first->second;
+            failure.problem = problem;
+            line = failingLine(failure);
         }
     }
     // LogLine runs after the lock is released, so logging never holds up other threads noting
@@ -101,8 +151,8 @@
 std::vector<std::string> FailingAnswerFolders() {
     const std::lock_guard lock(told().mutex);
     std::vector<std::string> failing;
-    for (const auto& [folder, problem] : told().problems) {
-        failing.push_back("The Answer folder " + folder + ": " + problem + "; answers wait until it takes them");
+    for (const auto& [key, failure] : told().problems) {
+        failing.push_back(failingLine(failure));
     }
     return failing;
 }
